The archive page hides most of what goes wrong on it. When a refresh fails while entries are already on display, a highlight's colour text cannot be read, a passage does not open, or the server refuses to delete a highlight, the console says nothing about the cause. Picks on the highlight and history tabs that the page ignores also pass without a trace. Make these cases diagnosable from the log, under a category of their own, with routine messages silent by default. References, note titles and note contents must stay out of it. What the user sees must not change.

The archive page absorbs its failures quietly. That suits the user, but it leaves a developer with nothing to go on. I want the log to answer one question for each of these cases: what did the page decide, and on which record? The work stays in this one source file, because the header cannot change with it. So I can add neither a member to `ArchiveScreenState` nor a private method, and whatever I need has to be local to the file.

The biggest gap is the fetch. The constructor's timer and `pushedDetailClosed` both hand `archive_->fetchArchives()` straight to `launch`, and `deleteHighlightOf` awaits it without looking at the outcome. `fetchArchives` does not throw, so the failure text that `launch` writes to the console never applies here. The failure ends up in the notifier's `loadError`, and the page uses that text only for an empty tab. If a refresh fails while entries are displayed, the old entries remain and the failure is shown nowhere.

I could log `loadError` inside `sync`, since it runs on every state change. The trouble is that `sync` also runs when only a flag changes, so the same error would be logged again and again unless I remembered the previous one, and that needs a member. It also cannot tell why a fetch was started. Logging once at the end of each fetch avoids both problems, so I prefer a small coroutine, `fetchAndReport`, that wraps the call and takes a reason.

Lifetime needs care in that coroutine. Holding a `shared_ptr` to the notifier would be the obvious choice, but it would keep the notifier alive for as long as a request hangs, which is not the case today. `ScreenState::guarded` is public and ends the awaiting coroutine with `ScreenClosed` once the page has closed. I therefore pass the screen and the notifier by reference and await through the guard. After the await the page is still mounted, so both references are valid.

That does mean a launched fetch can now end by `ScreenClosed` where it previously just finished. `launch` is documented to swallow exactly that exception, so closing the page early stays silent. In `deleteHighlightOf` the wrapper is itself awaited through `guarded`, and the outer guard throws in the same situation, so nothing new escapes there either. The request still starts immediately, because QCoro tasks run eagerly up to their first suspension.

As an example, suppose four entries are displayed, the user returns from a pushed editor with a true result, and the fetch fails with the text "timeout". Under the present lines the four entries stay and the console is empty. With the wrapper there is one info message that gives the reason "note editor closed", the elapsed milliseconds, the text "timeout" and the number of entries still held. A successful fetch gives only a debug message with the three list sizes.

The second gap is the colour. `highlightColor` returns `fallbackHighlightColor` when `toLongLong` fails, and the result looks exactly like a genuine yellow. The text "#FFEB3B" does not parse and gives 0xFFFFEB3B, while the valid text "4294961979" gives the same value. Neither the swatch nor the return value reveals which of the two happened, so a bad colour format from the server can go unnoticed.

Logging inside `highlightColor` would be simple, but that function sees only the text and not the highlight, and `sync` calls it for every highlight on every state change. Instead I move the parsing into `parsedColor`, which returns an empty optional for unreadable text. `highlightColor` applies the fallback to it and returns what it returns today for any input. `sync` asks the same helper, and only where the rows differ from those in the model, so toggling the loading flag repeats nothing. For "#FFEB3B" the message names the highlight's id and the text.

The third group is the ignored picks. `chooseHighlight` folds three conditions into one `if`: a negative index, an index past the end, and an open sheet. When any of them rejects the pick, a tap simply does nothing. With three highlights, index 3 fails `index < highlights.size()` and returns silently. I split the test so that the message tells a stale position from an open sheet. The accepted picks are exactly the same ones, and `openHistory` gets the same treatment for its range check.

`openPassage` pops the page only when `reader_passage::open` reports success, and on any other answer it ends without a word. I log the book id, the chapter and the reader's `errorText()`. The chapter is currently moved into the call, so it has to be copied instead for the message to name it. The reader's error can be empty, or may stem from something earlier, so I label it as the reader's error and do not claim that it is the cause.

A refused deletion already shows a notice, but that notice is the same fixed text every time. I add the highlight's id, its book, the number of its verses and the archive's error text just before the notice. The success path gets only a debug message. The order of notices and the fetch after a successful deletion stay as they are. When `sync` clears the selection because the note is gone, that deserves a debug message too, since the detail pane empties without any action on this page.

On levels, the failures go out as info and the rest as debug, under a category whose default threshold is info. I considered warnings, but these are expected results that the notifiers return as values, and the page carries on correctly after each of them. A warning could also trip a test that treats warnings as failures. Anyone who needs the routine messages can enable debug for the category with a logging rule.

This is a personal archive, so I am strict about content. Messages identify records by id, position, book and chapter, and never by reference, title or note text. The colour text is the one field printed literally, because the unreadable value is the whole point of that message and it says nothing about what the user read or wrote. Failure texts are printed as well; the page already displays the load failure to the user in an empty tab.

Existing checks on colours, empty texts, picks and deletions should hold without adjustment, because no return value or branch outcome changes. A new test could install a message handler and pin down three things: a failed refresh over existing entries yields one info message, an unreadable colour is not reported again when only the loading flag changes, and a note's title appears in no message. It should also confirm that closing the page during a fetch logs no failure.

@@ -18,22 +18,62 @@
 #include "features/alkitab/providers/alkitab_provider.h"
 #include "features/alkitab/providers/archive_provider.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
-
-namespace archive_screen {
-
-QRgb highlightColor(const QString& text)
+#include <optional>
+
+namespace {
+
+// Failures are info messages; debug messages are off unless a logging rule turns them on. Records
+// are named by id, position, book and chapter: references, titles and note contents stay out of
+// the log.
+Q_LOGGING_CATEGORY(archiveLog, "alkitab.archive", QtInfoMsg)
+
+// The colour a highlight's text stands for; none when the text does not parse.
+std::optional<QRgb> parsedColor(const QString& text)
 {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     if (!ok)
-        return fallbackHighlightColor;
+        return std::nullopt;
     // The text is a decimal number whose low 32 bits are read as alpha, red, green and blue.
-    // "4294967040" is 0xFFFFFF00, opaque yellow, and the signed form "-256" gives the same colour;
-    // text that does not parse takes the fallback.
+    // "4294967040" is 0xFFFFFF00, opaque yellow, and the signed form "-256" gives the same colour.
     return QRgb(quint64(value) & 0xFFFFFFFFu);
+}
+
+// Fetches the archive and logs how that ended. The fetch is awaited through the screen's guard,
+// so neither reference is used once the page has closed.
+QCoro::Task<> fetchAndReport(const ScreenState& screen, ArchiveNotifier& archive, const char* reason)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(archiveLog) << "archive fetch started:" << reason;
+    auto fetching = archive.fetchArchives();
+    co_await screen.guarded(fetching);
+    const ArchiveState& s = archive.state();
+    const auto& error = s.loadError;
+    if (error) {
+        // The page shows this text in an empty tab only; beside entries the log is its one trace.
+        qCInfo(archiveLog) << "archive fetch failed:" << reason << "after" << elapsed.elapsed() << "ms:" << *error
+                           << "entries held:" << s.highlights.size() + s.notes.size() + s.history.size();
+    } else {
+        qCDebug(archiveLog) << "archive fetch ended:" << reason << "after" << elapsed.elapsed()
+                            << "ms, highlights:" << s.highlights.size() << "notes:" << s.notes.size()
+                            << "history:" << s.history.size();
+    }
+}
+
+} // namespace
+
+namespace archive_screen {
+
+QRgb highlightColor(const QString& text)
+{
+    // Text that does not parse takes the fallback.
+    return parsedColor(text).value_or(fallbackHighlightColor);
 }
 
 QString historyTitle(const UserReadingHistory& record)
@@ -65,7 +105,7 @@
     // Each opening fetches the archive once, after the page is built.
     QTimer::singleShot(0, this, [this] {
         if (mounted())
-            launch(archive_->fetchArchives());
+            launch(fetchAndReport(*this, *archive_, "page opened"));
     });
 }
 
@@ -130,8 +170,15 @@
     }
     // The state also changes when only the loading flag or an error does; comparing first avoids
     // resetting the model for rows that are the same.
-    if (highlights != highlightRows_.rows())
+    if (highlights != highlightRows_.rows()) {
+        // The fallback looks like a real yellow, so only the log tells them apart. It is reported
+        // with changed rows only, not again for each change of a flag.
+        for (const UserHighlight& h : s.highlights) {
+            if (!parsedColor(h.color))
+                qCInfo(archiveLog) << "highlight" << h.id << "takes the fallback colour, unreadable text:" << h.color;
+        }
         highlightRows_.reset(highlights);
+    }
     QList<ArchiveNoteRow> notes;
     notes.reserve(s.notes.size());
     for (const UserNote& note : s.notes)
@@ -149,8 +196,10 @@
         const QString selected = selection_.value().toString();
         const bool listed = std::any_of(s.notes.cbegin(), s.notes.cend(),
                                         [&selected](const UserNote& note) { return note.id == selected; });
-        if (!listed)
+        if (!listed) {
+            qCDebug(archiveLog) << "selection cleared, note no longer listed:" << selected;
             selection_.clear();
+        }
     }
     // Emitted last, so that handlers find the rows and the selection already matching the new
     // state.
@@ -168,8 +217,15 @@
     const auto& highlights = archive_->state().highlights;
     // The index is checked against the current state, which may have become shorter since the row
     // was drawn, and a second pick is ignored while a sheet is open.
-    if (index >= 0 && index < highlights.size() && !sheets_.isOpen())
-        launch(highlightActions(highlights.at(index)));
+    if (index < 0 || index >= highlights.size()) {
+        qCDebug(archiveLog) << "highlight pick ignored, position" << index << "of" << highlights.size();
+        return;
+    }
+    if (sheets_.isOpen()) {
+        qCDebug(archiveLog) << "highlight pick ignored, a sheet is open; position" << index;
+        return;
+    }
+    launch(highlightActions(highlights.at(index)));
 }
 
 // Takes the highlight by value: the state's list can be replaced while the coroutine waits for the
@@ -195,18 +251,26 @@
 void ArchiveScreenState::openHistory(int index)
 {
     const auto& history = archive_->state().history;
+    if (index < 0 || index >= history.size()) {
+        qCDebug(archiveLog) << "history pick ignored, position" << index << "of" << history.size();
+        return;
+    }
     // A history record names no verse, so the target verse is left empty.
-    if (index >= 0 && index < history.size())
-        launch(openPassage(history.at(index).bookId, history.at(index).chapter, QString()));
+    launch(openPassage(history.at(index).bookId, history.at(index).chapter, QString()));
 }
 
 QCoro::Task<> ArchiveScreenState::openPassage(int bookId, QString chapter, QString targetVerse)
 {
-    auto opening = reader_passage::open(alkitab_, bookId, std::move(chapter), std::move(targetVerse));
+    // The chapter is copied, not moved, as the message below names it.
+    auto opening = reader_passage::open(alkitab_, bookId, chapter, std::move(targetVerse));
     // The archive page is popped only when opening the passage reports success; otherwise the user
     // stays here.
-    if (co_await guarded(opening))
-        navigator().pop();
+    if (!co_await guarded(opening)) {
+        qCInfo(archiveLog) << "passage not opened, book" << bookId << "chapter" << chapter
+                           << "reader error:" << alkitab_->errorText();
+        co_return;
+    }
+    navigator().pop();
 }
 
 QCoro::Task<> ArchiveScreenState::deleteHighlightOf(UserHighlight highlight)
@@ -224,12 +288,15 @@
     const bool deleted = co_await guarded(deleting);
     // On failure the rows stay as they are and no fetch follows, as the archive was not changed.
     if (!deleted) {
+        qCInfo(archiveLog) << "highlight not deleted:" << highlight.id << "book" << highlight.bookId
+                           << "verses:" << highlight.verses.size() << "archive error:" << archive_->errorText();
         notices().show(themed_notices::plain(archive_screen::deleteFailed));
         co_return;
     }
+    qCDebug(archiveLog) << "highlight deleted:" << highlight.id;
     notices().show(themed_notices::error(container(), archive_screen::deleted));
     // The fetch brings the list up to date through stateChanged and sync.
-    auto fetching = archive_->fetchArchives();
+    auto fetching = fetchAndReport(*this, *archive_, "highlight deleted");
     co_await guarded(fetching);
 }
 
@@ -268,5 +335,5 @@
     // Only a result that converts to true triggers a fetch; closing the page without a result
     // converts to false and leaves the list alone.
     if (result.toBool() && mounted())
-        launch(archive_->fetchArchives());
-}
+        launch(fetchAndReport(*this, *archive_, "note editor closed"));
+}
